The viewer benchmarks can only time the per-step update with the obstacles that the arena already has, so a cost that grows with the number of objects goes unnoticed. Report the update's time for several larger obstacle counts, leaving existing benchmarks as they are.

The View constructor takes withPanel, width and height, so a benchmark can choose the panel but not how much the arena holds. BM_StepChangeOnly, for instance, always runs on the arena as View sets it up. That matters because the viewer keeps no reference to its groups and finds each one again by name after every step, and FindChild searches the tree depth first. If UpdateArena does one such search per object, which is probably so, its cost grows faster than the object count, and a single arena size cannot reveal that.

I give View a fourth parameter, addedObstacles, and create the cylinders at the start of the constructor. They have to be in the arena before the viewer builds its scene, so adding them later would mean generating the arena and the robot model a second time. A second arena file would also work, but it would fix one size per file. I also prefer a separate benchmark to another argument on an existing one, because an extra argument changes the reported benchmark name and breaks comparisons with earlier figures.

The default of 0 keeps present calls as they are: View v(false) has no obstacle count to give today, and with the new parameter the loop runs zero times. With 16 added obstacles, the loop creates AddedObstacle1 at x = 0 through AddedObstacle16 at x = 1.5, each with radius 0.03 and height 0.1. The names are valid identifiers and differ from one another, which the scene requires of siblings. I still have to check that the arena file uses none of them.

The new benchmark runs with 16, 64 and 256 added obstacles, without a panel, so it needs no OpenGL. Step moves the added cylinders too, so the measured time includes that linear share, and BM_StepChangeOnly does not account for it. The "objects" counter reports the arena's total, so each time can be read against the real size. A check should confirm that this counter rises by 48 from the first size to the second and by 192 from the second to the third.

@@ -38,8 +38,17 @@
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<TSimulation3DViewer> viewer;
 
-    explicit View(bool withPanel, int width = 840, int height = 640)
+    // addedObstacles: cylinders in a row, beyond the objects of the arena file.
+    explicit View(bool withPanel, int width = 840, int height = 640, int addedObstacles = 0)
     {
+        for (int k = 0; k < addedObstacles; ++k) {
+            auto o = std::make_unique<TCylinderZ>();
+            o->Name = "AddedObstacle" + std::to_string(k + 1);
+            o->SetPosition(1, k * 0.1);
+            o->Radius = 0.03;
+            o->Height = 0.1;
+            arena->AddObject(std::move(o));
+        }
         if (withPanel) {
             panel = std::make_unique<QWidget>();
             panel->resize(width, height);
@@ -93,6 +102,20 @@
 }
 BENCHMARK(BM_StepChangeOnly)->Unit(benchmark::kMicrosecond);
 
+// How the per-step update grows with the number of objects (scene model only).
+void BM_UpdateWithAddedObstacles(benchmark::State& state)
+{
+    View v(false, 840, 640, static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        v.Step(i++);
+        v.viewer->MoveRobot(*v.robot.Robot);
+        v.viewer->UpdateArena();
+    }
+    state.counters["objects"] = v.arena->GetNumberOfObjects();
+}
+BENCHMARK(BM_UpdateWithAddedObstacles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Draws one frame into an 800 x 600 framebuffer and waits until it is done.
 void BM_DrawFrame800x600(benchmark::State& state)
 {
